Formatting an error for the user can itself fail. When an error's message contains something that reads as broken markup, such as a stray "[/]", collecting its plain messages throws MarkupError, even if the error was never meant to carry markup. A themed error with broken markup, or with an invalid style in its theme, fails in the same way when its coloured text is built. The user then loses the real error. In these cases we want the message shown as written, and in red where coloured text is wanted. Messages whose markup is valid must look the same as today.

Both helpers that turn an error into text pass its message to render_markup. styled_message does so only for a ThemedError, and any other message goes straight to red. plain_message does so for every error unless keep_markup is set, using the default theme when the error has none. render_markup throws MarkupError when a closing tag has nothing to close or when a link tag has no target. The Theme constructor throws the same type when a style definition is invalid. Neither helper catches it, so the exception leaves the code whose job is to describe another exception.

The plain path is the more exposed one, because ordinary error messages were never written as markup. They quote patterns, paths and user input, and "[/]" can turn up in any of those. Take a UserError with the message "cannot read a[/]". With keep_markup false, plain_message builds a default Theme, calls render_markup, and the "[/]" has no open tag, so a MarkupError comes out instead of a string. With the fallback in place, the same call returns "cannot read a[/]" unchanged.

The themed path needs a real mistake by whoever wrote the message or the theme, but the result is just as bad. For a ThemedError with the message "[bold]x[/] y[/]", the first "[/]" closes the bold tag and the second has nothing left to close, so styled_message throws today. Afterwards it falls through to the red return and gives the whole message in red, with its tags visible. That is uglier than the intended text, but the user still learns what went wrong, and the visible tags point the author at the mistake.

I put the rendering attempt into one helper, try_render, which returns an optional string and is empty when a MarkupError was thrown. Both callers need the same choice of theme and the same catch, and they differ only in the colour flag and base style they pass and in what they do when rendering fails: styled_message colours the raw message red, while plain_message returns it as it is. Building the Theme inside the try block matters, because a bad definition in themed->theme() has to be covered as well as bad markup in the message. I catch only MarkupError, so an unrelated failure such as running out of memory still propagates.

Escaping the message of an error without a theme before rendering would also stop the exception in the plain path. However, it would change what valid input gives: "bad [bold]x[/]" comes out as "bad x" today and would start to keep its tags. The declared contract of nested_error_messages is that markup is removed unless keep_markup is set, so I keep that behaviour and fall back only when rendering fails. Catching the exception further out would be worse still, since one bad message could then cost the user the rest of the cause chain.

The callers gain from this without changing. The error handlers ask get_err_msg_log_msg_and_code for the text and use error_message when it returns nothing, but an exception thrown by that call is probably not something they expect. Any caller that relied on a MarkupError from these functions would notice the difference, though I would be surprised to find one.

MarkupError is declared in Platform/Term/style.hpp. It already arrives through markup.hpp, but the code now names the type directly, so I include its header explicitly. The comment above nested_error_messages and the one at the top of the file should also state the fallback, because someone reading the message list needs to know that tags can remain in it when they are malformed.

Tests should pin down the plain list for an ordinary error containing "[/]", and for one containing "[link=]", each equal to the raw message. A themed error with an unmatched closing tag should give the red form of its raw message, and so should one whose theme holds an invalid definition. Valid themed markup should be checked beside them, so that the fallback cannot quietly replace normal rendering. A keep_markup case is worth having too: that path returns before any rendering and should give the message untouched, broken markup included.

@@ -2,7 +2,8 @@
  * Turns exceptions into the text shown to users. Every type test goes through `as`, which rethrows
  * the exception_ptr. `format_into` renders a cause chain line by line, indenting group members.
  * `get_err_msg_log_msg_and_code` looks at the deepest exception of the chain and picks the screen
- * text, the log text and the exit code.
+ * text, the log text and the exit code. A message whose markup cannot be rendered is shown as it
+ * is written: describing an error must not fail on that error's own text.
  */
 #include "Core/CmdLine/error_format.hpp"
 
@@ -11,6 +12,7 @@
 #include "Platform/Cli/errors.hpp"
 #include "Platform/Logging/log_record.hpp"
 #include "Platform/Term/markup.hpp"
+#include "Platform/Term/style.hpp"
 
 namespace core::cmdline {
 namespace {
@@ -32,25 +34,35 @@
     return as<core::UserBreak>(error) != nullptr || as<platform::cli::Abort>(error) != nullptr;
 }
 
+// Renders a message as markup with the theme of `themed`, or with the default theme when that is
+// null. Gives nothing when the markup or a style of the theme is malformed, so that a stray "[/]"
+// in the text of an error does not put a MarkupError in the place of that error.
+std::optional<std::string> try_render(const std::string& message, const ThemedError* themed, bool color,
+                                      std::string_view base_style = {}) {
+    try {
+        const platform::term::Theme theme = themed ? platform::term::Theme(themed->theme()) : platform::term::Theme();
+        return platform::term::render_markup(message, theme, color, base_style);
+    } catch (const platform::term::MarkupError&) {
+        return std::nullopt;
+    }
+}
+
 // A themed error's message goes through the markup renderer with that error's theme; any other
-// message is coloured red as a whole.
+// message, and a themed one that cannot be rendered, is coloured red as a whole.
 std::string styled_message(const std::exception_ptr& error) {
     const std::string message = error_message(error);
     if (const auto* themed = as<ThemedError>(error)) {
-        const platform::term::Theme theme(themed->theme());
-        return platform::term::render_markup(message, theme, true, "error");
+        if (const auto rendered = try_render(message, themed, true, "error")) return *rendered;
     }
     return red(platform::Value(message));
 }
 
 // With keep_markup the raw message is returned. Otherwise the markup is rendered with styling off,
-// using the error's theme when it has one.
+// using the error's theme when it has one; a message that cannot be rendered is returned raw.
 std::string plain_message(const std::exception_ptr& error, bool keep_markup) {
     std::string message = error_message(error);
     if (keep_markup) return message;
-    const auto* themed = as<ThemedError>(error);
-    const platform::term::Theme theme = themed ? platform::term::Theme(themed->theme()) : platform::term::Theme();
-    return platform::term::render_markup(message, theme, false);
+    return try_render(message, as<ThemedError>(error), false).value_or(message);
 }
 
 std::string trim(const std::string& text) {
@@ -100,7 +112,8 @@
 }
 
 // Mirrors `format_into` as data: the messages of a one-member group continue the flat list, while
-// a larger group adds one nested list per member.
+// a larger group adds one nested list per member. A message with malformed markup keeps its tags,
+// whatever `keep_markup` says.
 platform::List nested_error_messages(const std::exception_ptr& error, bool keep_markup) {
     platform::List messages;
     for (const auto& e : get_nested_exceptions_by_cause(error)) {
